Working out which filter characteristic a value means, whether it is a number or a text, takes up the start of fitOrderToCharacteristic and hides the order fitting that the function exists for. Separate the two so that each reads on its own, with unchanged results.

fitOrderToCharacteristic starts with a small parser. It declares the isNumber flag, assigns a mutable characteristic from value.toInt, and then overwrites it in a nested block when the value is not a number. Only after that does it reach the order under the same parent, which is its actual subject. A reader has to follow a flag and a reassigned variable before learning what the function is for, and the comment in the middle explains the conversion rather than the fitting.

I move the conversion into a free function, characteristicNumber, at the end of the anonymous namespace. It takes the item description and the value, and it returns early when the value is a number, so neither the flag nor a reassigned variable remains in the caller. A private member would also work, but it would need a declaration in the class, and the conversion needs nothing from the class except the description. Passing that in as a pointer keeps the helper free of preset state. The comment about numbers and texts moves with the code it describes.

The fallbacks have to survive exactly. An integer value of 3 gives 3 today because toInt succeeds, and the helper returns that same 3 at once. A text that stands at position 1 of the value list fails toInt and gives 1 through indexOf, both before and after. A text that is not in the list gives -1, and so does any text when there is no description, so the null check stays. The text "2" still counts as a number, because toInt is still tried first.

One small difference is that itemDescriptionByXmlTag is now called for numeric values too, where it was previously called only for texts. It is a const query on a description that does not change after construction, so this costs one lookup and has no visible effect. A test should pin down that writing a characteristic as a number and as its listed text leads to the same order, and that a text outside the list is still treated as -1.

@@ -19,6 +19,17 @@
 {
     const TreeItemAddress address {TuvTags::Device, TuvTags::StereoLink, link};
     return link >= 0 && preset->hasAddress(address) && preset->readValue(address).toBool();
+}
+
+// The value may be a number or one of the description's texts; a text is turned into its position
+// in the value list, or -1 if it is not there or there is no description.
+int characteristicNumber(const TreeItemDescription *description, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return description ? description->valueList().indexOf(value.toString()) : -1;
 }
 
 } // namespace
@@ -65,14 +76,7 @@
 void UserPresetDescription::fitOrderToCharacteristic(DevicePreset *preset, const TreeItemAddress &address,
                                                      const QVariant &value) const
 {
-    bool isNumber = false;
-    // The value may be a number or one of the description's texts; a text is turned into its
-    // position in the value list, or -1 if it is not there.
-    int characteristic = value.toInt(&isNumber);
-    if (!isNumber) {
-        const TreeItemDescription *description = itemDescriptionByXmlTag(TuvTags::Characteristic);
-        characteristic = description ? description->valueList().indexOf(value.toString()) : -1;
-    }
+    const int characteristic = characteristicNumber(itemDescriptionByXmlTag(TuvTags::Characteristic), value);
     // The order that belongs to a characteristic sits under the same parent with the same index.
     const TreeItemAddress order = address.parent().child(TuvTags::Order, address.lastIndex());
     if (!preset->hasAddress(order))
